The core type tests leave much of what these types do unchecked. Vec3f and Vec3d arithmetic, products, lengths and indexing have no cases, and clamp is tried only on values outside its bounds or with the bounds reversed. For RefPointer, move assignment and conversion to a base type are missing, and the object that replaces the first one is never seen to die. Image pixel addresses are not compared with a known layout. Please cover these behaviours, including clamp with NaN, so that a slip in a sign, a count or a stride fails a test here. Existing checks must stay.

The opening comment is an honest summary of the scope today: for the vectors it lists normalisation and epsilon comparison, for Image it lists buffer ownership and size limits. That leaves out the operations the rest of the program probably uses most, namely adding, subtracting, scaling, dot and cross products, and finding a pixel. These are one-line functions, and a wrong sign or a swapped component in them compiles without complaint. I want such a slip to fail here, close to its cause, and not in some distant result.

Vec3f and Vec3d declare the same set of operators separately, once for float and once for double. Two copies of the same formulas can drift apart, so both need the same checks. I therefore write the expectations once, in a function template called expectArithmetic, and run it from one test per type. Two hand-copied tests would also work, but they would repeat the very duplication that makes the types risky. The separate tests keep the type in the name of whichever one fails.

The operands are (1, 2, 3) and (4, 5, 6). Small integers are exact in float and in double, so I can compare with operator== and need no tolerance. Vec3f::equals would be the obvious alternative, but its absolute epsilon adds nothing when no rounding happens. The length check uses (2, 3, 6), whose squares add up to 49, so the length is exactly 7. None of the expected values therefore depends on the precision of the type under test.

The cross product is the formula most easily mistyped. For these operands the components are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. I also check the swapped order, which must give (3, -6, 3). The dot product is 4 + 10 + 18 = 32. Today a sign error in either function gets past the vector cases that the opening comment lists, whereas with these values it changes the result and the test fails.

The compound operators get a short chain on one variable. It starts as (1, 2, 3), becomes (5, 7, 9) after adding b, returns to (4, 5, 6) after subtracting a, and ends as (8, 10, 12) after doubling. I check after each step, because a check only at the end would not say which operator went wrong. If operator-= added by mistake, the second step would give (6, 9, 12), and that check would fail at once.

Indexing has a rule worth pinning down: index 0 gives x, 1 gives y, and any other index gives z. So -1 and 3 are defined inputs that read z, and I expect 3 for both on the vector (1, 2, 3). Reading goes through a const vector and writing through a non-const one, because the const and non-const operator[] are separate functions. Setting c[1] to 0 must turn (8, 10, 12) into (8, 0, 12), which shows that the write reaches the real component.

The clamp table starts with a value above the range and one below it, and then reverses the bounds. It lacks the plain case, a value that is already in range. A clamp that always returned one of its bounds would satisfy all three of those checks. With 0.25 between 0 and 1 the result has to be 0.25, which such a function cannot produce. I also add the two values that sit exactly on a bound, 0 and 1, since they must come back as they are.

NaN is the remaining clamp input whose answer is not obvious. The comparison value > low is false for NaN, so the function goes on with the lower bound. I use the bounds 2 and 3 so that the expected result, 2, cannot be confused with a zero that came from somewhere else. Writing the comparison the other way round would let NaN through the first step, and the final comparison would then return 3. The quiet NaN comes from std::numeric_limits, so I include the limits header.

In CountsFollowTheHolders the second object gets a counter, otherDeaths, that is declared inside the block after first. Locals are destroyed in reverse order, so the counter's lifetime ends before the destructor of first releases the object that increments it. The test therefore cannot read the final value, and the increment itself comes too late. Nothing checks that the second object is destroyed at all. That is a real gap in a test whose whole point is to follow the counts.

Moving otherDeaths next to object, outside the block, solves both points. While first still holds the second object the counter must be 0, and after the closing brace it must be 1. The checks on deaths and on first->myRefCount stay as they are. I considered resetting first to nullptr before the end of the block, but then the destructor of RefPointer would have nothing left to release, and the release on leaving a scope is exactly what I want to see here.

Move assignment differs from move construction because the target may already hold something. I give target and source one object each, with separate counters. After the assignment the first counter must be 1, the second 0, source must be null, and the surviving object must have a count of 1. If the assignment copied and did not transfer, that count would be 2. I also move target onto itself through a reference, which avoids a compiler warning about the direct form and must leave the count at 1.

The conversion from RefPointer to a derived type into RefPointer to its base is a separate constructor template, so it needs its own case. I add DerivedCounted, which has a second counter for its own destructor. After the conversion both pointers share one object and the count is 2. Dropping the derived pointer leaves 1 and destroys nothing. Dropping the base pointer must then raise both counters to 1, which shows that the virtual destructor runs the derived part even though the delete goes through the base.

For Image I use a borrowed array of 24 bytes as 3 by 2 pixels with 4 components. Pixel (1, 0) must lie at byte 4, (0, 1) at byte 12 and (2, 1) at (1*3 + 2)*4 = 20. The width and height differ on purpose: if the height were used as the stride, (2, 1) would land at byte 16, while a square image would hide the mistake. Borrowing lets me compare addresses against an array whose layout I know, and no memory has to be freed by hand.

Both overloads of pixel matter, so one address is read through a const reference, and a write through the non-const overload must show up as byte 23 of the array. The array is declared before the image, so it outlives it. The opening comment has to grow with the scope, because it would otherwise understate what is tested and leave DerivedCounted unexplained. All the new expectations describe behaviour the types already have, so nothing outside the tests needs to change for them to hold.

@@ -1,13 +1,16 @@
 /*
- * Unit tests for the small core types: Vec3f and Vec3d normalisation and epsilon comparison, Box3d
- * corners, clamp, RefPointer reference counting, and Image buffer ownership and size limits.
+ * Unit tests for the small core types: Vec3f and Vec3d arithmetic, indexing, normalisation and
+ * epsilon comparison, Box3d corners, clamp, RefPointer reference counting, and Image buffer
+ * ownership, size limits and pixel addressing.
  * Counted is a reference-counted object whose destructor increments an outside counter. This lets
- * the RefPointer tests see exactly when an object is destroyed.
+ * the RefPointer tests see exactly when an object is destroyed. DerivedCounted does the same for a
+ * derived class held through its base.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Image.h"
 #include "core/RefPointer.h"
@@ -23,6 +26,13 @@
     int32_t myRefCount = 0;
     int* myDeaths;
     RefPointer<Counted> myChild;
+};
+
+// Counts the runs of its own destructor apart from those of the base destructor.
+struct DerivedCounted : Counted {
+    DerivedCounted(int* deaths, int* derivedDeaths) : Counted(deaths), myDerivedDeaths(derivedDeaths) {}
+    ~DerivedCounted() override { ++*myDerivedDeaths; }
+    int* myDerivedDeaths;
 };
 
 TEST(Vec3f, NormalizeTable)
@@ -63,6 +73,51 @@
     EXPECT_FALSE(Vec3d::equals({-kDoubleEpsilon, 0, 0}, {0, 0, 0}));
 }
 
+// The operands are small integers, so every result is exact in float and in double alike.
+template <class V>
+void expectArithmetic()
+{
+    const V a(1, 2, 3);
+    const V b(4, 5, 6);
+    EXPECT_TRUE(a + b == V(5, 7, 9));
+    EXPECT_TRUE(b - a == V(3, 3, 3));
+    EXPECT_TRUE(-a == V(-1, -2, -3));
+    EXPECT_TRUE(a * 2 == V(2, 4, 6));
+    EXPECT_EQ(a.dot(b), 32);
+    // Swapping the operands of cross flips the sign of the result.
+    EXPECT_TRUE(a.cross(b) == V(-3, 6, -3));
+    EXPECT_TRUE(b.cross(a) == V(3, -6, 3));
+    EXPECT_EQ(V(2, 3, 6).squaredLength(), 49);
+    EXPECT_EQ(V(2, 3, 6).length(), 7);
+
+    V c = a;
+    c += b;
+    EXPECT_TRUE(c == V(5, 7, 9));
+    c -= a;
+    EXPECT_TRUE(c == b);
+    c *= 2;
+    EXPECT_TRUE(c == V(8, 10, 12));
+
+    // Index 0 gives x, 1 gives y and every other index gives z.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 3);
+    EXPECT_EQ(a[-1], 3);
+    EXPECT_EQ(a[3], 3);
+    c[1] = 0;
+    EXPECT_TRUE(c == V(8, 0, 12));
+}
+
+TEST(Vec3f, ArithmeticAndIndexing)
+{
+    expectArithmetic<Vec3f>();
+}
+
+TEST(Vec3d, ArithmeticAndIndexing)
+{
+    expectArithmetic<Vec3d>();
+}
+
 TEST(Box3d, CornersAreKeptAsGiven)
 {
     // The constructor does not reorder its corners, so min may exceed max.
@@ -75,6 +130,12 @@
 {
     EXPECT_EQ(clamp(5, 0, 1), 1);
     EXPECT_EQ(clamp(-1, 0, 1), 0);
+    // A value between the bounds, or on one of them, comes back unchanged.
+    EXPECT_EQ(clamp(0.25, 0, 1), 0.25);
+    EXPECT_EQ(clamp(0, 0, 1), 0);
+    EXPECT_EQ(clamp(1, 0, 1), 1);
+    // NaN is not greater than the lower bound and so yields that bound.
+    EXPECT_EQ(clamp(std::numeric_limits<double>::quiet_NaN(), 2, 3), 2);
     // With the bounds reversed the upper bound wins: 0.5 clamped to [1, 0] gives 0.
     EXPECT_EQ(clamp(0.5, 1, 0), 0);
 }
@@ -82,6 +143,7 @@
 TEST(RefPointer, CountsFollowTheHolders)
 {
     int deaths = 0;
+    int otherDeaths = 0;  // outlives first, whose destructor raises it
     auto* object = new Counted(&deaths);
     EXPECT_EQ(object->myRefCount, 0);
     {
@@ -101,11 +163,49 @@
         EXPECT_EQ(object->myRefCount, 1);
         EXPECT_EQ(deaths, 0);
 
-        int otherDeaths = 0;
         first = new Counted(&otherDeaths);  // releases the last reference to object
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(otherDeaths, 0);
         EXPECT_EQ(first->myRefCount, 1);
     }
+    EXPECT_EQ(otherDeaths, 1);
+}
+
+TEST(RefPointer, MoveAssignmentReleasesTheOldObject)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPointer<Counted> target(new Counted(&oldDeaths));
+    RefPointer<Counted> source(new Counted(&newDeaths));
+    Counted* object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target->myRefCount, 1);
+
+    // Moving a RefPointer onto itself keeps its object.
+    RefPointer<Counted>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->myRefCount, 1);
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(RefPointer, ConversionToTheBaseSharesTheCount)
+{
+    int deaths = 0;
+    int derivedDeaths = 0;
+    RefPointer<DerivedCounted> derived(new DerivedCounted(&deaths, &derivedDeaths));
+    RefPointer<Counted> base(derived);
+    EXPECT_EQ(base->myRefCount, 2);
+    derived = nullptr;
+    EXPECT_EQ(base->myRefCount, 1);
+    EXPECT_EQ(deaths, 0);
+    // The last release goes through the base and must still run the derived destructor.
+    base = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(derivedDeaths, 1);
 }
 
 TEST(RefPointer, SelfAssignmentKeepsTheOnlyReference)
@@ -151,6 +251,23 @@
     std::free(buffer);
 }
 
+TEST(Image, PixelAddressesFollowTheWidth)
+{
+    // 3 × 2 pixels × 4 bytes: a row takes 12 bytes, and row 1 starts right after row 0.
+    uint8_t bytes[24] = {};
+    Image image;
+    int size[2] = {3, 2};
+    ASSERT_TRUE(image.set(size, 4, bytes));
+    EXPECT_EQ(image.pixel(0, 0), &bytes[0]);
+    EXPECT_EQ(image.pixel(1, 0), &bytes[4]);
+    EXPECT_EQ(image.pixel(0, 1), &bytes[12]);
+    const Image& view = image;
+    EXPECT_EQ(view.pixel(2, 1), &bytes[20]);
+    // A write through pixel lands in the borrowed buffer.
+    image.pixel(2, 1)[3] = 9;
+    EXPECT_EQ(bytes[23], 9);
+}
+
 TEST(Image, SizesZeroNegativeAndHuge)
 {
     Image image;
